The steering code in MissionPlay is hard to read and adjust. `kill` is one long loop that mixes deciding what the creature does next with spelling out finger events. Its fighting distances and durations are bare numbers, and the same stick and button gestures are written out again in `push`. Tuning a fight therefore means working out what each number stands for. The choice of the next step in a fight should be readable on its own, the numbers should have names, and each gesture should be described once. Existing plans must produce exactly the same scripts, frame for frame.

The fight in `kill` looks at a report, decides what to do from the distance to the enemy, and adds input events. Today these jobs are interleaved in one loop body. A chain of `if` blocks tests the distance, and every block ends with `continue`, two of the three after spelling out raw events and advancing `frame` by a literal. The bite has no condition of its own, because it is whatever remains after the other blocks. To learn when the creature bites, I have to read the whole chain and negate each condition above it.

The numbers make this worse. `kChase` has a name and a comment, but the neighbouring thresholds 3.5 and 1.2 are bare, and so are the reach 3.0 and the limit of 150 frames given to `swimTo`. The durations are also split into pairs that must agree. Backing off releases the finger at `frame + 25` and then adds 26, while the bite releases `Fire2` at `frame + 40` and then adds 41. Changing one number of a pair and forgetting the other leaves a gap or an overlap that no compiler reports.

The gestures are repeated too. `push` and the backing-off block contain the same sequence of finger down, finger move and finger up on the stick, and they differ only in the sign of `kStickTravel` and in the length. A button held for a while is written as a `pointer_down` and `pointer_up` pair in three places: the depth button in `push`, and `UpButton` and `Fire2` in the fight. Carrying the creature to an object and continuing two frames later appears both in `ramShip` and in `kill`.

The local `finger` helper is a further duplicate. DeepwakeRun.h already offers `fingerDown` and `fingerMove`, which build the same JSON with the same `id`, `x` and `y` keys, and this code already uses `fingerUp` from there. Passing the action name as a string also means that a typing mistake in "finger_move" still compiles. Using the shared functions in `drag` and in the stick gesture removes the need for the local helper.

The main constraint is that the scripts must not change. The game runs the same way from the same saved game and the same input, so a shift of one frame can change how a fight ends. The mission plans build on frames returned by this steering, and their outcomes probably depend on its exact timing. I therefore treat this as a restructuring only, and I leave the thresholds, durations and order of events alone, even where another value might look more natural.

The natural home for the gestures might seem to be private member functions, next to `push` and `drag`. That would require new declarations in the class, although nothing outside this implementation needs to know about them. Free functions in the unnamed namespace are enough, because `at` is public and is all that they need. They take the `MissionPlay` as their first argument and, where a step has a length, return the first frame after it, which is the convention the steering functions already follow.

The decision becomes a small function, `nextMove`, which takes the distance and whether there is an object to carry the creature to, and returns one of four moves. It tests the conditions in the same order as today. That order matters, because an enemy beyond `kChase` is also beyond `kBiteReach`, so the first test has to come first. When `carry` is empty, the first test fails and the distance falls through to swimming, just as it does now. The `switch` in `kill` then has one short case for each move, and the bite gets a name instead of being the remainder.

I considered leaving the loop in place and only naming the literals. That would settle what 3.5 and 1.2 mean, but the paired durations and the repeated event sequences would stay. Going the other way, a table of moves with thresholds and callbacks would be heavier than four cases deserve. An enumeration with a `switch` also lets the compiler warn if somebody adds a move and forgets to handle it.

Take an enemy 1.0 away at frame 200. The present code puts the finger down at (160, 560) in frame 200, moves it to y 650 in frame 201, lifts it in frame 225 and continues at frame 226. With the new code, `nextMove` returns `Move::BackOff`, because 1.0 is below `kTooClose`. `holdStick` then adds the same three events, and its return value of 200 + 25 + 1 is again 226. The release and the next frame now both come from `kBackOffFrames`, so they cannot drift apart.

A second bite covers more of the code. Suppose the enemy is 2.5 away and 1.4 above the creature's body, and the creature already faces it at frame 300. Today `UpButton` goes down in frame 300 and up in frame 302, since 1.4 divided by 0.7 rounds to 2. `FinisherButton` is clicked in frame 300, `Fire2` is held from 302 to 342, and the loop resumes at 343. The new `bite` adds these events in the same order and returns 343. The rise has to be handled before the finisher advances `frame`, and I keep it that way.

The boundaries need the same care. All the comparisons are strict today, so an enemy at exactly 3.5 or exactly 1.2 is bitten, and one at exactly 12 is swum after rather than followed by a teleport. `nextMove` keeps the strict comparisons. The limit passed to `swimTo` is still the smaller of 150 frames and what is left of the fight, because a fight close to its end must not ask for a full approach.

The count of bites is only ever compared with 1, to decide whether the finisher is pressed. A boolean `bitten` says that directly. It is set after the first bite and never cleared, so every later bite in the same call uses the finisher, as happens now. A new call to `kill` starts with it false, just as the counter starts at zero.

In `push`, the stick events must still come before the button events. `holdStick` runs first and its result is kept, then the depth button is held up to `frame + frames` when the rise calls for it, and finally the kept frame is returned. That frame is still `frame + frames + 1`. For `ramShip`, `carryTo` adds the teleport and returns `frame + 2`, which is the frame `turnTo` receives today. Its probe therefore looks at the same moment as before.

The property to pin down is that the scripts are equal. `script()` exposes the events, so comparing the frames and JSON actions of a fight that carries, approaches, backs off and bites twice would cover all four moves. The existing mission runs exercise the result more broadly, since a changed event could alter how a mission ends. I see no need for new checks on the helpers themselves, because they are internal and their effect is fully visible in the script.

@@ -26,8 +26,20 @@
 constexpr double kRisePerFrame = 0.7;
 constexpr double kBodyHeight = 1.0;
 constexpr double kDepthTolerance = 0.6;
-// An enemy farther than this in a fight has fled.
+// The ranges of a fight, on the plane: an enemy farther than kChase has fled, one beyond
+// kBiteReach is swum after until it is kBiteStand away, and one nearer than kTooClose is backed
+// off from.
 constexpr double kChase = 12;
+constexpr double kBiteReach = 3.5;
+constexpr double kBiteStand = 3;
+constexpr double kTooClose = 1.2;
+// How long the steps of a fight last, in frames: the longest swim after the enemy before the next
+// decision, the stick held back, the bite button held.
+constexpr long kApproachFrames = 150;
+constexpr long kBackOffFrames = 25;
+constexpr long kBiteFrames = 40;
+// Frames from a teleport or the finisher's click to the input that follows it.
+constexpr long kSettleFrames = 2;
 constexpr int kStickFinger = 0;
 constexpr int kPadFinger = 1;
 
@@ -49,8 +61,55 @@
            std::to_string(p.at(2)) + ")";
 }
 
-Json finger(const char* action, int id, double x, double y) {
-    return {{action, {{"id", id}, {"x", x}, {"y", y}}}};
+// A button, by the name of its object, held from one frame to another.
+void hold(MissionPlay& play, const char* button, long from, long to) {
+    play.at(from, {{"pointer_down", button}});
+    play.at(to, {{"pointer_up", button}});
+}
+
+enum class Stick { Forward, Back };
+
+// The stick pushed all the way and let go `frames` frames after the finger went down; returns the
+// first frame after it.
+long holdStick(MissionPlay& play, Stick way, long frame, long frames) {
+    const double travel = way == Stick::Forward ? -kStickTravel : kStickTravel;
+    play.at(frame, fingerDown(kStickFinger, kStickX, kStickY));
+    play.at(frame + 1, fingerMove(kStickFinger, kStickX, kStickY + travel));
+    play.at(frame + frames, fingerUp(kStickFinger));
+    return frame + frames + 1;
+}
+
+// The creature carried to an object by its name; returns the frame to steer on from.
+long carryTo(MissionPlay& play, const std::string& object, long frame) {
+    play.at(frame, teleport("Player", object));
+    return frame + kSettleFrames;
+}
+
+// One bite at an enemy the creature faces, `rise` above its body; returns the first frame after
+// it.
+long bite(MissionPlay& play, long frame, double rise, bool finisher) {
+    // Up to its depth as the bite goes in, if it swims above the creature.
+    if (rise > kDepthTolerance)
+        hold(play, "UpButton", frame, frame + std::lround(rise / kRisePerFrame));
+    if (finisher) {
+        // Slow motion in which every bite kills.
+        play.at(frame, click("FinisherButton"));
+        frame += kSettleFrames;
+    }
+    hold(play, "Fire2", frame, frame + kBiteFrames);
+    return frame + kBiteFrames + 1;
+}
+
+// What the creature does next in a fight.
+enum class Move { Follow, Approach, BackOff, Bite };
+
+// The move for an enemy at this distance; one that fled is followed by a teleport only when there
+// is an object to be carried to, and swum after otherwise.
+Move nextMove(double distance, bool canFollow) {
+    if (distance > kChase && canFollow) return Move::Follow;
+    if (distance > kBiteReach) return Move::Approach;
+    if (distance < kTooClose) return Move::BackOff;
+    return Move::Bite;
 }
 
 }  // namespace
@@ -106,28 +165,25 @@
     const double direction = pixels >= 0 ? 1 : -1;
     const double length = std::min(std::abs(pixels), kPadRight - kPadLeft);
     double x = direction > 0 ? kPadLeft : kPadRight;
-    at(frame, finger("finger_down", kPadFinger, x, kPadY));
+    at(frame, fingerDown(kPadFinger, x, kPadY));
     long f = frame;
     for (double done = 0; done < length; done += kDragPerFrame) {
         x += direction * std::min(kDragPerFrame, length - done);
-        at(++f, finger("finger_move", kPadFinger, x, kPadY));
+        at(++f, fingerMove(kPadFinger, x, kPadY));
     }
     at(++f, fingerUp(kPadFinger));
     return f + 1;
 }
 
 long MissionPlay::push(long frame, long frames, double rise) {
-    at(frame, finger("finger_down", kStickFinger, kStickX, kStickY));
-    at(frame + 1, finger("finger_move", kStickFinger, kStickX, kStickY - kStickTravel));
-    at(frame + frames, fingerUp(kStickFinger));
+    const long after = holdStick(*this, Stick::Forward, frame, frames);
     const long press = std::min(frames, std::lround(std::abs(rise) / kRisePerFrame));
     if (std::abs(rise) > kDepthTolerance && press > 0) {
         // Held at the end of the stretch, so the creature is up when it gets there.
         const char* button = rise > 0 ? "UpButton" : "DownButton";
-        at(frame + frames - press, {{"pointer_down", button}});
-        at(frame + frames, {{"pointer_up", button}});
-    }
-    return frame + frames + 1;
+        hold(*this, button, frame + frames - press, frame + frames);
+    }
+    return after;
 }
 
 double MissionPlay::riseTo(const Report& r, const std::string& path) {
@@ -187,8 +243,7 @@
 long MissionPlay::ramShip(long frame, const std::string& path, const std::string& spot) {
     for (int ramming = 0; ramming < 6; ++ramming) {
         // Carried to the spot off its side, the creature turns to the ship and swims through.
-        at(frame, teleport("Player", spot));
-        frame = turnTo(frame + 2, path);
+        frame = turnTo(carryTo(*this, spot, frame), path);
         frame = push(frame, 75, 0.0);
         const Report r = probe(frame - 1);
         if (kTrace)
@@ -202,7 +257,7 @@
 
 long MissionPlay::kill(long frame, const std::string& path, const std::string& carry, long limit) {
     const long end = frame + limit;
-    int bites = 0;
+    bool bitten = false;
     while (frame < end) {
         const Report r = probe(frame - 1);
         if (gone(r, path) || r.position("/Player").empty()) {
@@ -218,40 +273,25 @@
             std::cerr << "fight " << frame << ": creature " << where(r.position("/Player")) << " "
                       << r.health("/Player") << " hp, " << path << " " << where(r.position(path))
                       << " " << r.health(path) << " hp\n";
-        if (distance > kChase && !carry.empty()) {
-            // It fled: carried after it again, as to the group at first.
-            at(frame, teleport("Player", carry));
-            frame += 2;
-            continue;
+        switch (nextMove(distance, !carry.empty())) {
+            case Move::Follow:
+                // It fled: carried after it again, as to the group at first.
+                frame = carryTo(*this, carry, frame);
+                break;
+            case Move::Approach:
+                frame = swimTo(frame, path, kBiteStand, std::min(kApproachFrames, end - frame));
+                break;
+            case Move::BackOff:
+                // On top of it (carried there, or it swam in): back off to see it and bite.
+                frame = holdStick(*this, Stick::Back, frame, kBackOffFrames);
+                break;
+            case Move::Bite:
+                // The first bite is a plain one; those after it come with the finisher.
+                frame = turnTo(frame, path, r);
+                frame = bite(*this, frame, riseTo(r, path), bitten);
+                bitten = true;
+                break;
         }
-        if (distance > 3.5) {
-            frame = swimTo(frame, path, 3.0, std::min(150L, end - frame));
-            continue;
-        }
-        if (distance < 1.2) {
-            // On top of it (carried there, or it swam in): back off to see it and bite.
-            at(frame, finger("finger_down", kStickFinger, kStickX, kStickY));
-            at(frame + 1, finger("finger_move", kStickFinger, kStickX, kStickY + kStickTravel));
-            at(frame + 25, fingerUp(kStickFinger));
-            frame += 26;
-            continue;
-        }
-        frame = turnTo(frame, path, r);
-        // Up to its depth as the bite goes in, if it swims above the creature.
-        const double rise = riseTo(r, path);
-        if (rise > kDepthTolerance) {
-            at(frame, {{"pointer_down", "UpButton"}});
-            at(frame + std::lround(rise / kRisePerFrame), {{"pointer_up", "UpButton"}});
-        }
-        if (bites >= 1) {
-            // The finisher: slow motion in which every bite kills.
-            at(frame, click("FinisherButton"));
-            frame += 2;
-        }
-        at(frame, {{"pointer_down", "Fire2"}});
-        at(frame + 40, {{"pointer_up", "Fire2"}});
-        frame += 41;
-        ++bites;
     }
     return frame;
 }
